The deep-tree walks only ever type a character into each text. A key that deletes, which tells the kept tree an edit that shortens the text, is never tried at these depths. Have each deep text also take its typed `x` out again, on both stacks.

After the first highlight, `walk_everything` tells the kept tree one edit, `e`, highlights `typed` again, checks the row count and holds the kept tree against a fresh parse. Then the cache is invalidated and the walk is over. `e` is the `x` typed at `key_at`, a pure insertion, so the tree edit and the incremental parse only ever see a text that grows. A deletion tells the tree a removed range that is not empty, and the parse then starts from a tree that already took one edit. An editor does this at every backspace, and a walk that recursed only there would go unnoticed.

Take a text `f{}` with `key_at` 2. Today the edit has `start_byte` 2, `old_end_byte` 2 and `new_end_byte` 3, the text becomes `f{x}`, and the key part ends there. With the second key, a further edit with `start_byte` 2, `old_end_byte` 3 and `new_end_byte` 2 follows, and the text is `f{}` again. Each key is followed by its own highlight, and each highlight must give one row.

Both keys need the same four steps, so I put them in a local lambda, `press`, instead of repeating them. It reads `typed` by reference, which `parser_edits::replace` has already changed by the time `press` runs. It also opens a `SCOPED_TRACE` with the key's name, because a failing row count would otherwise not say which key caused it. The deletion belongs inside `walk_everything` and not in a test of its own, since both stack sizes call that function and the kept tree is already there to delete from.

It is tempting to require that the rows after the deletion equal `first`, as the text is the same. I do not, because an incremental parse of a text with errors may differ from a fresh one until it is settled, and for the same reason the result of `kept_tree_is_fresh_parse` stays ignored. What must hold is the row count after each key, and that the two keys leave exactly `d.text`. I compare those two strings with `EXPECT_TRUE`, so that a failure does not print a huge text. The price is one more incremental parse and one more fresh parse per text.

@@ -56,7 +56,7 @@
   const char* name;
   Language language;
   std::string text;
-  std::size_t key_at;  // an `x` is typed here
+  std::size_t key_at;  // an `x` is typed here, then taken out again
 };
 
 const std::vector<Deep>& deep_texts() {
@@ -143,10 +143,18 @@
   const Highlighter h{d.language};
   const Lines first = h.highlight(d.text, owner);
   EXPECT_EQ(first_row_apart(first, *whole.spans), std::nullopt) << "the editor's first highlight against the settling thread's";
-  apply_pending_edits(owner, d.language, std::vector<InputEdit>{e});
-  const Lines second = h.highlight(typed, owner);
-  EXPECT_EQ(second.size(), plain_lines(typed).size());
-  (void)kept_tree_is_fresh_parse(owner, d.language, typed);
+  // Two keys go this way in turn: one that lengthens the text, then one that shortens it. The
+  // rows are only counted: an incremental parse may differ from a fresh one until it is settled.
+  const auto press = [&](const char* key, const InputEdit& edit) {
+    SCOPED_TRACE(key);
+    apply_pending_edits(owner, d.language, std::vector<InputEdit>{edit});
+    const Lines rows = h.highlight(typed, owner);
+    EXPECT_EQ(rows.size(), plain_lines(typed).size());
+    (void)kept_tree_is_fresh_parse(owner, d.language, typed);
+  };
+  press("the x typed", e);
+  press("the x taken out", parser_edits::replace(typed, d.key_at, 1, ""));
+  EXPECT_TRUE(typed == d.text) << "the two keys leave another text than they found";
   EXPECT_TRUE(settle::differences(fresh.get(), fresh.get()).empty());
   invalidate_tree_cache(owner, d.language);
 }
